An airdrop crate looks the same from the moment its parachute activates until it vanishes, so a player running towards it cannot tell that time is nearly up. The crate should give a visible warning: its picture flashes on and off, about five switches a second, during the last three seconds of its life. If that life is shorter than six seconds, it flashes during the second half instead. The crate can still be taken while it flashes and expires when it does now. A parachute reused from the pool must start with a steady, visible picture.

OnActivate calls InitiateParacute and then schedules DestroyMe after time_to_destroy seconds. Between those two moments nothing touches the crate's appearance, apart from the ammunition picture that is chosen once at activation. With time_to_destroy at 10, the crate looks the same at 1 second and at 9.9 seconds, and at 10 seconds it is gone. The player gets no hint that it is worth hurrying, or that it is already too late.

The warning has to run on the same clock as the expiry. Invoke and InvokeRepeating both use scaled game time, so a repeating call scheduled right next to DestroyMe keeps its distance from it when the game slows down or pauses. InvokeRepeating calls an operation by name on a described component. LootController has no operation that could switch a picture, and giving it one means a new member in its declaration. A small component local to this file, CrateWarning, avoids that: it sits on the crate, describes its own Flash operation and leaves the public shape of LootController alone.

The other place for it is the parachute object itself, but OnActivate is running as one of that object's hooks, and adding to its component list while the world is probably iterating over it is a risk I do not want. The crate is a child with its own component list, so attaching there is safer. It also fits the meaning, because deactivating the crate is exactly when the warning must end. The component is added once, at the first activation, and GetComponent finds it again in later lives. A pooled parachute therefore does not collect one copy per use.

Flash toggles the enabled state of the first SpriteRenderer found under the crate, which is the same lookup that the ammunition picture uses. I prefer this to calling SetActive on an object: the renderer may sit on the crate itself, and deactivating the crate would also disable any collider on it and trigger the warning's own shutdown. Switching only the renderer leaves contacts as they are, so a soldier who arrives while the picture is off still gets the loot item.

The start time is the larger of life minus 3 and half of life. For a life of 10 seconds that gives 7. The picture goes off at about 7.0, on at 7.2, and so on every 0.2 seconds, subject to frame timing, until DestroyMe runs at 10. For a life of 4 seconds, life minus 3 would be 1 and the crate would flash for most of its time, so the half wins and flashing starts at 2. At exactly 6 seconds both terms give 3, so there is no jump between the two rules.

Reuse is the case that can go wrong. In the 10-second example the last switch falls at about 9.8 and turns the picture off, so the parachute expires with a disabled renderer. Without a reset, the next airdrop from that pool entry would come down with an invisible crate. InitiateParacute already restores the crate and cancels old timers, so it now also calls Clear, which cancels pending Flash calls and enables the renderer. OnActivate schedules the new warning only after that, in the same order that DestroyMe already needs.

The warning must also stop when a life ends. The comment on CancelInvoke in InitiateParacute shows that a delayed call can outlive the life that scheduled it, and the CancelInvoke there covers only the parachute's own calls. CrateWarning therefore cancels its calls in OnDeactivate, which runs both when a hand-over deactivates the crate and when DestroyMe deactivates the whole parachute. I do not enable the renderer there, because changing its state in the middle of a deactivation walk is harder to reason about, and an inactive crate is not drawn anyway.

InitiateParacute can also be called by name as an operation. Today that cancels DestroyMe and leaves the parachute without an expiry. With Clear in it, the flashing stops as well, so the crate does not warn of an expiry that is no longer scheduled. The ammunition branch of OnActivate behaves as before: it only reuses the crate pointer that the warning has already fetched, and a parachute without a crate returns before either step.

A test should activate a parachute with a life of 10 seconds, check that the renderer stays enabled before 7 seconds and changes state afterwards, and check that the parachute is still deactivated at 10. A second activation of the same object should begin with an enabled renderer and exactly one CrateWarning on the crate. A touch during the flashing should still hand over the item and leave no Flash call pending. A 4-second life should stay steady until 2 seconds.

@@ -2,9 +2,12 @@
  * Runs one airdrop parachute from activation to expiry. OnActivate restores the crate and starts
  * the timer; a touch by the soldier swaps the crate for a loot item from the pool; DestroyMe
  * switches the parachute off when the time is up. The flag worked records the swap and decides who
- * re-arms the airdrop.
+ * re-arms the airdrop. Towards the end of its life the crate flashes (CrateWarning), so that the
+ * player sees it is about to go.
  */
 #include "pickups/loot_controller.hpp"
+
+#include <algorithm>
 
 #include "game/scene_controller.hpp"
 #include "pickups/ammo_controller.hpp"
@@ -16,6 +19,39 @@
 #include "player/my_character_controller.hpp"
 #include "player/my_player_controller.hpp"
 #include "player/weapon_system.hpp"
+
+namespace {
+
+constexpr float kWarningSeconds = 3.0f;  // the crate flashes for this long before it expires
+constexpr float kFlashInterval = 0.2f;   // seconds between two switches of its picture
+
+// Added to the crate at the parachute's first activation. Only the renderer is switched, so the crate
+// can still be taken while it flashes.
+class CrateWarning : public platform::Component {
+  public:
+    // A life shorter than two warnings flashes during its second half.
+    void Schedule(float life) {
+        InvokeRepeating("Flash", std::max(life - kWarningSeconds, life * 0.5f), kFlashInterval);
+    }
+    void Clear() {
+        CancelInvoke();
+        if (auto* picture = Picture()) picture->setEnabled(true);
+    }
+    void Flash() {
+        if (auto* picture = Picture()) picture->setEnabled(!picture->enabled());
+    }
+    // Hand-over and expiry both come through here; Clear shows the picture again for the next life.
+    void OnDeactivate() override { CancelInvoke(); }
+
+  private:
+    platform::SpriteRenderer* Picture() const {
+        return GetComponentInChildren<platform::SpriteRenderer>(true);
+    }
+};
+
+}  // namespace
+
+EVAC_DESCRIBE(CrateWarning) { c.op("Flash", &CrateWarning::Flash); }
 
 EVAC_DESCRIBE(LootController) {
     c.field("worked", &LootController::worked);
@@ -32,7 +68,11 @@
 
 void LootController::InitiateParacute() {
     // An earlier hand-over of this same parachute may have left the crate inactive.
-    if (platform::GameObject* crate = Crate()) crate->SetActive(true);
+    if (platform::GameObject* crate = Crate()) {
+        crate->SetActive(true);
+        // That life may also have ended while the flashing had the picture switched off.
+        if (auto* warning = crate->GetComponent<CrateWarning>()) warning->Clear();
+    }
     // Clears a DestroyMe left from an earlier life. OnActivate therefore has to call Invoke after
     // this method, or the new timer would be cancelled too.
     CancelInvoke();
@@ -42,10 +82,14 @@
 void LootController::OnActivate() {
     InitiateParacute();
     Invoke("DestroyMe", time_to_destroy);
+    platform::GameObject* crate = Crate();
+    if (!crate) return;
+    auto* warning = crate->GetComponent<CrateWarning>();
+    if (!warning) warning = crate->AddComponent<CrateWarning>();
+    warning->Schedule(time_to_destroy);
     if (_collectibleType != CollectibleType::ammo) return;
-    if (platform::GameObject* crate = Crate())
-        if (auto* picture = crate->GetComponentInChildren<platform::SpriteRenderer>(true))
-            WeaponSystem::SetImageAmmoUI(picture, AmmoController::_spawnWeaponType);
+    if (auto* picture = crate->GetComponentInChildren<platform::SpriteRenderer>(true))
+        WeaponSystem::SetImageAmmoUI(picture, AmmoController::_spawnWeaponType);
 }
 
 void LootController::OnTriggerEnter(platform::Collider& other) {
